When the helper is started with an environment that names no locale, as a service manager or a host that clears the environment may do, the preferred languages come back empty, even though the machine has a system-wide locale configured. In that case, take the languages from the system's own settings, /etc/locale.conf first and then /etc/default/locale, so that such a user still gets their language. An environment that does name a locale keeps its say, including one that deliberately asks for C. Where neither file names a language, the answer stays empty.

`PosixProcess::preferredLanguages` has a single source today: it calls `preferredLanguagesFrom` with a lookup that wraps `std::getenv`. That function asks for `LANGUAGE` first and then for `LC_ALL`, `LC_MESSAGES` and `LANG`, and whatever those four yield is the whole answer. If none of them is present, each lookup returns a null pointer, nothing is added, and the vector comes back empty.

An empty environment does not mean that the system has no language. A login session normally exports `LANG`, but a process started by a service manager or by a host that passes a trimmed environment may have none of these variables. The machine's locale is then still written down in a file that the login machinery reads, commonly `/etc/locale.conf` on systemd systems and `/etc/default/locale` on Debian and its relatives. The contract in `ProcessServices` says that the list is empty when the system names none, so reading those files fits the promise better than the present answer does.

The main decision is when the files may speak. Falling back whenever the resulting list is empty would be the shortest rule, but it would be wrong for `LC_ALL=C`. That setting yields no identifier, yet it is an explicit choice by whoever started the process, and replacing it with the machine's German or French would override it. So I test whether the environment names a locale at all, not whether the result has entries.

For that test I treat an empty variable like an unset one, which is how POSIX treats the locale variables. `environmentNamesLocale` is therefore true as soon as one of the four variables has a non-empty value. `LANGUAGE` counts too: with only `LANGUAGE=fr` set, the present code answers from it, and that answer must not be replaced by the system's. When the test is true, control reaches the existing `std::getenv` call unchanged, so each environment with a non-empty variable gives exactly what it gives now.

The files hold the same variable names as the environment, so the order and the splitting in `preferredLanguagesFrom` should serve both sources. Its parameter is a plain function pointer, which a capturing lambda cannot convert to, and its signature is declared for other code, including a test that passes its own lookup. Widening it to `std::function` would mean touching that declaration. A function-local `static const` map avoids this, because a lambda may use a static variable without capturing it. It also means that the files are read at most once per process, on the first call that needs them, which suits a setting that does not usually change during a run.

Parsing can stay small. Both files consist of `NAME=value` lines, and the value may be in quotes, as the Debian file often has it. `localeSettingsIn` trims blanks around the line, splits at the first equals sign, removes one matching pair of single or double quotes, and keeps the assignment only when the variable is one of the four and the value is not empty. A commented line such as `#LANG=fr_FR.UTF-8` needs no rule of its own, because its name is then `#LANG`, which matches nothing. I do not try to follow shell syntax such as `export` or variable expansion, since neither belongs in these files.

Only the first file that yields a usable setting is taken, and the two are not merged. Mixing `LANG` from one with `LANGUAGE` from the other could produce a combination that nobody configured. A missing or unreadable file simply gives no lines, because a `std::ifstream` that failed to open makes the first `std::getline` fail, and the next path is tried. If both give nothing, the map is empty, each lookup returns a null pointer, and the result is the empty list of today.

Take a process with none of the four variables set on a machine whose `/etc/locale.conf` contains `LANG=de_DE.UTF-8`. At present all four calls to `std::getenv` return null and the result is an empty list. With the fallback, the map holds `LANG` with the value `de_DE.UTF-8`, the lookups for the other three names return null, and the result is the single entry `de-DE`.

A second case exercises the quotes and the list. Suppose that `/etc/locale.conf` is absent and `/etc/default/locale` has the lines `LANG="en_GB.UTF-8"` and `LANGUAGE="en_GB:en"`. The present answer is again empty. The new one is `en-GB` followed by `en`: the list is split at its colon first, and `LANG` then repeats an identifier that is already there. If the same process is started with `LC_ALL=C`, the files are not opened and the list stays empty, as it is now.

The variable names would now be needed in three places: the environment test, the filter for the file and the lookups themselves. If they drifted apart, a variable could be honoured in one source and ignored in the other. I therefore name them once, as `kLanguageListVariable` for the colon-separated list and `kLocaleVariables` for the three that hold one locale each, and let `preferredLanguagesFrom` use the same constants. The names and their order are the same as before, so the results for any given lookup do not move.

Callers see one difference: a list that used to be empty may now have entries when the environment is silent. Code that picks a language probably treats an empty list as a cue for a default, so it should simply make a better choice, though that is worth confirming. The cost is at most two small local reads, and they happen only in that case.

The existing checks on `preferredLanguagesFrom` should hold as they are, since they supply their own lookup and never reach the files. A test of the fallback itself would have to run where the environment and the two files are under its control, for instance in a container. It should pin down three things: a quoted value is read without its quotes, an empty `LANG` counts as unset, and `LC_ALL=C` keeps the system's setting out.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/linux/posix/detached_thread.h"
@@ -48,6 +51,17 @@
 // termination request.
 constexpr auto kRequestLookInterval = std::chrono::milliseconds(20);
 
+// The variables that name the user's languages: a colon-separated list, then
+// those that hold one locale each, in the order they count.
+constexpr const char* kLanguageListVariable = "LANGUAGE";
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Where the system keeps its own locale: systemd's file, then Debian's.
+constexpr const char* kSystemLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// Values by variable name; holds only variables named above, none empty.
+using LocaleSettings = std::map<std::string, std::string>;
+
 sigset_t terminationSignals() {
   sigset_t requests;
   sigemptyset(&requests);
@@ -62,6 +76,60 @@
   sigset_t requests = terminationSignals();
   timespec now{0, 0};
   return ::sigtimedwait(&requests, nullptr, &now) > 0;
+}
+
+// True when the environment names a locale, be it "C"; as in POSIX, an empty
+// variable counts as unset.
+bool environmentNamesLocale() {
+  auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+  };
+  return isSet(kLanguageListVariable) ||
+         std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables), isSet);
+}
+
+bool isLanguageVariable(std::string_view name) {
+  return name == kLanguageListVariable ||
+         std::any_of(std::begin(kLocaleVariables), std::end(kLocaleVariables),
+                     [name](const char* known) { return name == known; });
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string_view withoutQuotes(std::string_view value) {
+  bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads the NAME=value lines of a locale file; empty when there is no such
+// file. A commented line has a name that matches no variable.
+LocaleSettings localeSettingsIn(const char* path) {
+  LocaleSettings settings;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::string_view assignment = withoutBlanksAround(line);
+    std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = assignment.substr(0, equals);
+    std::string_view value = withoutQuotes(assignment.substr(equals + 1));
+    if (isLanguageVariable(name) && !value.empty()) settings[std::string(name)] = value;
+  }
+  return settings;
+}
+
+// The settings of the first system file that has any; files are not mixed.
+LocaleSettings systemLocaleSettings() {
+  for (const char* path : kSystemLocaleFiles) {
+    LocaleSettings settings = localeSettingsIn(path);
+    if (!settings.empty()) return settings;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +211,15 @@
 }
 
 std::vector<std::string> PosixProcess::preferredLanguages() {
+  if (!environmentNamesLocale()) {
+    // Static, because the lookup is a plain function pointer and cannot
+    // capture anything.
+    static const LocaleSettings settings = systemLocaleSettings();
+    return preferredLanguagesFrom([](const char* name) -> const char* {
+      auto found = settings.find(name);
+      return found != settings.end() ? found->second.c_str() : nullptr;
+    });
+  }
   return preferredLanguagesFrom([](const char* name) -> const char* { return std::getenv(name); });
 }
 
@@ -181,7 +258,7 @@
       languages.push_back(std::move(*identifier));
     }
   };
-  if (const char* list = lookup("LANGUAGE")) {
+  if (const char* list = lookup(kLanguageListVariable)) {
     std::string_view rest(list);
     while (!rest.empty()) {
       std::size_t colon = rest.find(':');
@@ -189,7 +266,7 @@
       rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
   }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     if (const char* value = lookup(name)) add(value);
   }
   return languages;
